A scene can mark a property as a node reference, and it is resolved once the tree is built. That works for a property holding a single path. A property holding an array of node paths loses its list, so a node that refers to several others cannot be set up from a scene. Such a property should receive an array of the nodes, in the same order, with null for a path that finds nothing.

In apply_properties, a property listed in the entry's node_paths is put aside until the whole tree exists. It is put aside as static_cast<NodePath>(value), so whatever the scene stored is squeezed into one NodePath at that moment. For an array the conversion has no single path to give and probably yields an empty one, so the list is gone before the final loop of build runs. That loop then makes one get_node_or_null call per property and can only set one node or null.

The cause is therefore the early conversion, and the remedy is to keep the original Variant until resolution. The third tuple element becomes a Variant, which also changes the parameter of apply_properties and the local vector in build. A small helper, resolve_node_paths, takes the holding node and the stored value. It resolves an array element by element and treats any other value as one path, with the same cast and lookup as today. I considered queuing one tuple per array element instead, but the loop would then have to regroup them, and an array with one element would look the same as a plain path.

Take a node with the property target = NodePath("../Door"), where Door is its sibling. Today the loop sets target to the Door node, and it still does so afterwards, because the value is not an array. Now take targets = [NodePath("../Door"), NodePath("../Gone")], where Gone does not exist. Today the property gets one lookup of the converted value, which probably ends in null. Afterwards it gets a two-element array: the Door node, then null.

Keeping null in place of an unresolved path matches what a single unresolved path does, and it keeps the indices aligned with the scene's list. An empty array resolves to an empty array instead of going through the path conversion. The helper fills a new Array and does not write into the stored one. An engine Array is probably a shared reference, and PackedScene holds its SceneData through a shared pointer to const, so writing nodes into the stored array could leak one instance's nodes into the next. Paths inside an array stay relative to the node that holds the property, as single paths are.

A test should load a scene whose property lists two nodes, one of them declared after the holder, and check both the order and the identity of the nodes. It should also cover a missing path in the middle of the list, an empty list and a plain single path. Instantiating the same scene twice should give arrays that point into their own trees. The result is an untyped Array, so it still has to be checked that a property bound as TypedArray<Node> accepts it, and that the scene parser passes array values through for properties named in node_paths.

@@ -87,8 +87,24 @@
     return node;
 }
 
+// What a node-path property holds once the tree exists: the node its path leads to, or for an
+// array of paths a new array of their nodes in the same order. Paths are relative to p_node; one
+// that leads nowhere gives null.
+Variant resolve_node_paths(const Node* p_node, const Variant& p_value) {
+    if (p_value.get_type() != Variant::ARRAY) {
+        return p_node->get_node_or_null(static_cast<NodePath>(p_value));
+    }
+    // The scene's own array is left as it is, since every instantiation reads it again.
+    const Array paths = p_value;
+    Array nodes;
+    for (int64_t i = 0; i < paths.size(); ++i) {
+        nodes.push_back(p_node->get_node_or_null(static_cast<NodePath>(paths[i])));
+    }
+    return nodes;
+}
+
 void apply_properties(Node* p_node, const internal::SceneNodeEntry& p_entry,
-                      std::vector<std::tuple<Node*, StringName, NodePath>>& r_node_paths) {
+                      std::vector<std::tuple<Node*, StringName, Variant>>& r_node_paths) {
     // Three routes: "metadata/" properties become metadata with the 9-character prefix stripped,
     // so "metadata/foo" sets meta "foo"; node-path properties are deferred; the rest are set
     // directly.
@@ -99,7 +115,7 @@
         } else if (std::find(p_entry.node_paths.begin(), p_entry.node_paths.end(), property) !=
                    p_entry.node_paths.end()) {
             // Node references resolve once the whole tree exists.
-            r_node_paths.emplace_back(p_node, property, static_cast<NodePath>(value));
+            r_node_paths.emplace_back(p_node, property, value);
         } else {
             p_node->set(property, value);
         }
@@ -112,7 +128,8 @@
 
 Node* build(const internal::SceneData& p_scene) {
     Node* root = nullptr;
-    std::vector<std::tuple<Node*, StringName, NodePath>> node_paths;
+    // Holds the values as the scene gives them: a single path or an array of paths.
+    std::vector<std::tuple<Node*, StringName, Variant>> node_paths;
     // Parents must precede their children, since each parent is looked up in the tree built so
     // far.
     for (size_t i = 0; i < p_scene.nodes.size(); ++i) {
@@ -195,9 +212,10 @@
         // Nodes created by this scene are owned by its root.
         node->set_owner(root);
     }
-    for (const auto& [node, property, path] : node_paths) {
-        // Paths resolve relative to the node holding the property; unresolved paths set null.
-        node->set(property, node->get_node_or_null(path));
+    for (const auto& [node, property, value] : node_paths) {
+        // Paths resolve relative to the node holding the property; an unresolved path sets null,
+        // or leaves null at its place in an array.
+        node->set(property, resolve_node_paths(node, value));
     }
     return root;
 }
